The crash recovery tests for a killed writer check only the row count and that no body starts with "uncommitted". A committed row that came back with a damaged body could pass. They should also check that the codec and Debian's shell recover identical rows.

After a writer is killed, both crash tests ask the codec connection for `PRAGMA integrity_check` and for `count(*)` with `sum(body LIKE 'uncommitted%')`, and they expect "ok\n" and "80|0\n". Those values show that 80 rows exist and that no body has the uncommitted prefix, but they say nothing about what the 80 bodies contain. Suppose the body of row 7 is committed as 'abc' and recovery returns 'abd'. The count is still 80 and the sum is still 0, so that check passes. The integrity check looks mainly at structure, so it would probably miss a wrong byte in a text value too. Pages that pass through encryption are exactly where such damage matters.

The content needs something to be compared with. The committed rows are probably built inside the process that gets killed, so the test has no earlier copy of its own. Sending them out of that process would complicate the crash helper. An independent answer is already at hand: each test has the shell recover an openssl-decrypted copy of the same files, `dec.db`. I compare the codec's rows with that copy in a small helper, `ExpectSameRows`, which both tests share. The existing count checks stay, because two equally wrong or empty results would also agree with each other.

The helper selects `id`, `typeof(body)` and `hex(body)`, ordered by `id`. Hex keeps the comparison independent of how the shell prints unusual characters, and `typeof` separates a NULL body from an empty one, since `hex` gives an empty string for both. In the example above, the codec's line is `7|text|616264` and the shell's is `7|text|616263`, so the test fails and the differing row appears in the output. When the two recoveries agree, the strings are equal and nothing else in the test is affected.

The position of the call matters in the WAL test. The codec connection later inserts 'after' and expects 81 rows, while the decrypted copy never gets that row, so the comparison has to run before the insert. In the rollback-journal test it runs after the integrity check, when the codec connection has already read the table and so has rolled the journal back. The helper only reads, so the later check that the `-journal` file is gone keeps its meaning.

@@ -52,6 +52,17 @@
   ASSERT_EQ(test::RunCommand("cp '" + from + "' '" + to + "'").status, 0);
 }
 
+// The two recoveries of one crash, the codec's in `db` and the shell's in
+// the decrypted file at `plainPath`, hold the same rows byte for byte. The
+// bodies are compared as hex, so the shell's way of printing text does not
+// matter; the type tells a NULL body from an empty one.
+void ExpectSameRows(sqlite3* db, const std::string& plainPath) {
+  const std::string query = "SELECT id, typeof(body), hex(body) FROM msg ORDER BY id";
+  const std::string fromCodec = Rows(db, query);
+  const std::string fromShell = Shell(plainPath, query + ";");
+  EXPECT_EQ(fromCodec, fromShell) << "the codec and the shell recovered different rows";
+}
+
 TEST(CodecRecovery, WalKeepsCommittedRowsAfterWriterKilledMidTransaction) {
   TempDir dir;
   const std::string path = dir.file("w.db");
@@ -72,6 +83,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(Rows(db.get(), "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Rows(db.get(), "SELECT count(*), sum(body LIKE 'uncommitted%') FROM msg"), "80|0\n");
+  // Before the insert below, which the decrypted copy does not get.
+  ExpectSameRows(db.get(), dir.file("dec.db"));
   EXPECT_EQ(Exec(db.get(), "INSERT INTO msg(body) VALUES('after'); PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
   EXPECT_EQ(Rows(db.get(), "SELECT count(*) FROM msg"), "81\n");
 }
@@ -99,6 +112,7 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(Rows(db.get(), "SELECT count(*), sum(body LIKE 'uncommitted%') FROM msg"), "80|0\n");
   EXPECT_EQ(Rows(db.get(), "PRAGMA integrity_check"), "ok\n");
+  ExpectSameRows(db.get(), dir.file("dec.db"));
   EXPECT_FALSE(Exists(path + "-journal"));
 }
 
